When a script attachment is created again, or destroyed and then created, while its first load is still running, both loads use the same loading key. The late release of the first load can then drop the reference that the second one depends on, which leaves the attachment holding a released Script item. A late failure of the unwanted load is also reported as an error, although nobody needs that item any more. Overlapping loads of one attachment must not affect each other, and an unwanted load must end quietly. `referenceId()` may change when `create()` is repeated, but a failure of the current load must still reject.

The generation counter already decides whether a finished load is still wanted. `create()` stores its own generation, awaits the load, and compares the stored value with `mGeneration` afterwards. That comparison is sound. The weak point is the key: `loadAs` and the release of a stale load both use `mReferenceId`, and the constructor sets that once. Two loads that overlap are therefore distinct to the counter but identical to the loading service.

The service's `unload` is documented as dropping the given reference id's reference on the item, and runtime items are shared per item id. Take a fresh attachment whose key is `script_a`, with `create()` called twice before anything has loaded. The first call runs as generation 2, because `destroy()` bumps the counter to 1 and `create()` bumps it again. The second call runs as generation 4. When the first load finishes, 2 differs from 4, so it calls `unload("script_a", item)`. The second load is registered under `script_a` for the same item, so its reference probably goes too, and the attachment then keeps an item that the service considers released. If the service counted repeated loads per key, this would come out right by luck, but I still have to check that, and this class should not depend on it.

With a key per load, the same sequence gives `script_a` to the first load and a new random key, say `script_b`, to the second. The late first load releases `script_a`, and `script_b` is untouched. The order in which the two loads finish no longer matters, because each release names only what its own load took.

Another option is to keep one key and skip the stale release whenever a newer load exists. That fails when the linked Script item has changed in between: the old item would never be released, since the newer load only accounts for the new one. Skipping only for the same item would need a record of which item each running load targets, which is more state than a distinct key. Deriving the key from the generation would also work, but then `referenceId()` would no longer return the key that is actually in use. I prefer to renew `mReferenceId` itself, so that the accessor stays truthful.

The renewal has to happen at the right moment. `destroy()` unloads the kept item under `mReferenceId`, so the member must still hold that item's key when `create()` calls `destroy()`. I therefore assign the new key only after that call, just before the load starts. Whether the call is a repeated one has to be read before `destroy()`, because that bumps the counter. On an attachment whose counter is still 0, the key from construction stays, so code that reads `referenceId()` before the first `create()` still sees the key which that load uses.

Inside the coroutine I need a local copy of the key. A later `create()` overwrites the member while the earlier call is suspended, so reading `mReferenceId` after the await would release the wrong load. The copy lives in the coroutine frame across the await. That also helps if an implementation of `loadAs`, which takes the key by const reference, goes on reading it while it loads.

The second problem is failure. At present `co_await loadingScript` rethrows a rejection before the generation is compared, so an attachment destroyed in the middle of a load still rejects its `create()` promise. If nobody awaits that promise, the rejection is logged as uncaught. I catch the exception around the await and rethrow it only when the generation still matches. Otherwise `item` stays null and control reaches the existing stale check, which releases nothing and returns. I keep `loadAs` itself outside the `try`: if it throws synchronously, nothing has been suspended yet, and the error belongs to the caller as it does today.

For example, suppose `create()` runs as generation 2, `destroy()` bumps the counter to 3, and the load then rejects. Today the promise from `create()` rejects with the load's exception. With the new check, 2 differs from 3, so the promise resolves. If `destroy()` is not called, the counter is still 2 and the same exception reaches the caller.

A test should use a fake loading service whose promises it settles by hand. It should call `create()` twice, check that the two recorded keys differ, finish the first load, and expect one `unload` with the first key. After the second load finishes, `destroy()` should unload with the second key. Two more cases should pin down the failures: a rejection after `destroy()` resolves, and a rejection of the current load still rejects. A last check is that the first load's key equals `referenceId()` as read before `create()`.

@@ -1,8 +1,10 @@
 /*
  * Loads and releases the Script item that one script attachment runs, under a random reference id
- * used as the loading key. A generation counter ties each load to the create() call that started
- * it: destroy() and every new create() bump it, so a load that finishes late is unloaded instead
- * of kept. Announcements on the event bus carry this attachment and its graph's collection.
+ * used as the loading key. A repeated load takes a fresh id, so loads that overlap never share a
+ * reference and releasing one leaves the other alone. A generation counter ties each load to the
+ * create() call that started it: destroy() and every new create() bump it, so a load that finishes
+ * late is unloaded instead of kept, and one that fails late is dropped without an error.
+ * Announcements on the event bus carry this attachment and its graph's collection.
  */
 #include "engine/scene/SgItemScript.h"
 
@@ -16,12 +18,22 @@
 #include "engine/scene/SceneServices.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace korvanix::scene {
 
+namespace {
+
+// A random loading key, distinct for each attachment and for each repeated load of one attachment.
+std::string makeScriptReferenceId() {
+    return "script_" + randomHexId() + randomHexId();
+}
+
+} // namespace
+
 SgItemScript::SgItemScript(std::shared_ptr<Script> script, SgItem* parent, SceneServices* services,
                            std::shared_ptr<SceneGraph> graph)
-    : mReferenceId("script_" + randomHexId() + randomHexId()),
+    : mReferenceId(makeScriptReferenceId()),
       mScript(std::move(script)),
       mParent(parent),
       mServices(services),
@@ -35,6 +47,9 @@
 SgItemScript::~SgItemScript() = default;
 
 Promise<void> SgItemScript::create() {
+    // Read before destroy() bumps the counter: when true, an earlier load may still be running
+    // under the current reference id.
+    const bool repeated = mGeneration != 0;
     // Releasing any earlier item first means a repeated create() replaces the previous load rather
     // than stacking a second one.
     destroy();
@@ -52,11 +67,24 @@
     // Taken after destroy()'s own increment, so only a later destroy() or create() can make it
     // stale.
     const uint64_t generation = ++mGeneration;
-    auto loadingScript = loading->loadAs(mReferenceId, target, {"Script"}, Value::object());
-    std::shared_ptr<Item> item = co_await loadingScript;
+    // Under a shared id, the late release of an earlier load would also drop the reference that
+    // this load takes. Otherwise the id given at construction is kept.
+    if (repeated) mReferenceId = makeScriptReferenceId();
+    // A copy, because a later create() replaces the member while this load is still running.
+    const std::string referenceId = mReferenceId;
+    auto loadingScript = loading->loadAs(referenceId, target, {"Script"}, Value::object());
+    std::shared_ptr<Item> item;
+    try {
+        item = co_await loadingScript;
+    } catch (...) {
+        // Only the current load reports its failure. A stale one goes on to the check below
+        // without an item.
+        if (generation == mGeneration) throw;
+    }
     if (generation != mGeneration) {
-        // Destroyed or recreated while loading: this load is no longer wanted.
-        if (item) loading->unload(mReferenceId, item);
+        // Destroyed or recreated while loading: this load is no longer wanted. Only its own
+        // reference is released, so a newer load of the same item keeps the item.
+        if (item) loading->unload(referenceId, item);
         co_return;
     }
     mScriptItem = item;
@@ -73,7 +101,8 @@
     auto graph = mGraph.lock();
     eventBus().emitSync(events::ScriptInstanceDestroyed,
                         EventArgs{std::any(shared_from_this()), std::any(graph ? graph->collection() : nullptr)});
-    // Unloads under the same reference id the load used.
+    // Unloads under the same reference id the load used: create() renews the id only after it has
+    // called destroy().
     if (ItemLoadingService* loading = mServices->loading()) loading->unload(mReferenceId, mScriptItem);
     mScriptItem.reset();
 }
